When create_directories has to make several nested folders and fails partway, for example because the disk fills up, the folders it already made stay behind, empty. The caller gets an error, yet the tree has changed, and a later call accepts those leftovers with whatever visibility the failed call gave them. A failed call should remove the folders that it made itself. Folders that existed before, were made by another process meanwhile or have since gained contents must stay. The error must still be the one that stopped the creation, and successful calls should behave as they do today.

create_directories is recursive today. It asks for the status of the path, returns success if a folder is there, and otherwise calls itself for the parent before it calls fs.create_directory for the path. Each level knows only about its own folder. If an inner level fails, its error is returned, and no level takes back the folders that the outer levels have already made.

Take a call for /srv/a/b/c where only /srv exists, and suppose the disk is full by the time c is to be made. The present code finds c, b and a missing, finds /srv, and then creates /srv/a and /srv/a/b. The creation of /srv/a/b/c fails with a kind other than already_exists, so that error is returned. The caller is told that the call failed, but /srv/a and /srv/a/b are now on disk and empty.

These leftovers are more than clutter, because the present check accepts any existing folder without looking at its visibility. If the failed call used Visibility::owner_only, a later call with Visibility::system_default for something below /srv/a finds that folder and leaves it private. Both values are in real use: the session backup and the private store ask for owner_only, while the lock code asks for system_default. Whether two of them ever share a parent folder still has to be checked, but the helper shouldn't depend on them staying apart.

The cause is that nothing records which folders this call has made. Knowing which ones were missing at the start isn't enough, because another process may create one of them before we do. Then fs.create_directory answers already_exists, which the present code deliberately tolerates. Such a folder belongs to the other process, and removing it would be worse than leaving our own behind. So the record has to be taken from the result of each creation.

I could keep the recursion and let each level remove its own folder when a deeper level fails. That doesn't fit the shape of the function, because the recursion runs towards the parents: the call for /srv/a has already returned when the creation of c fails. I would have to pass a list through the recursion and still find one outermost place to do the cleanup. An iterative form is clearer, and it also matches what the comment at the top of the file already says, namely that the function checks upward and then creates downward.

I therefore split the work into small steps in an unnamed namespace. folder_exists keeps the present status check and its errors: true for a folder, false for not_found, not_a_folder for anything else at the path, and any other status error reported under create_folder. missing_folders walks upward with it and collects the missing paths, innermost first. make_folder creates one folder and appends it to made only if fs.create_directory succeeded. remove_made undoes what made holds, and create_directories ties these steps together.

The walk needs the same two stopping points as the recursion. A relative path such as x/y ends with an empty parent, so the loop runs only while the folder isn't empty, and an empty argument still succeeds without touching the file system. A root is its own parent, so the loop also stops when parent_path returns the same path. In that case the root has already been collected as missing, which means that its creation is still attempted, as it is now.

For /srv/a/b/c the new code collects c, b and a, and then creates them in reverse order. After a and b, made holds /srv/a and /srv/a/b. When c fails, remove_made removes /srv/a/b first and /srv/a second, and the error from c is returned. /srv itself is never in made, so it can't be removed. If another process had created /srv/a between our check and our creation, made would hold only /srv/a/b, and /srv/a would stay.

The cleanup uses remove_empty_directory, whose contract is that it fails unless the path is an empty folder. That protects anything another program has put into one of our folders in the meantime: the removal fails, and the folder stays with its contents. It also dictates the order, since a parent can't be empty while the child we made is still in it. I ignore the results of these removals, because the caller needs to learn why the creation stopped, and a second error about the cleanup would hide that.

make_folder records the folder right after the creation and before the status is checked again. If that second check fails, the folder is still ours and should go too, so recording it any later would miss exactly this case. A path with a trailing separator needs no special treatment. For x/y/ the walk collects x/y/ and then x/y, and creating the first after the second most likely answers already_exists, so only x/y is recorded.

One risk remains with concurrent callers. Another process may see /srv/a while it exists, plan to create something in it, and find it gone because our call failed and removed it. The window is short and opens only when our call is failing anyway, and the other process gets an ordinary not_found, which a retry resolves. I accept that, because the alternative is to leave the folders behind on every failure.

On success the sequence of file system calls stays the same: status from the inside outwards, then a creation and a second status for each missing folder from the outside inwards. This matters because the interface exists partly so that tests can inject faults, and such tests may depend on the order of calls. The extra calls come only after a creation step has failed. If the upward walk itself fails, nothing has been made yet, and the error is returned straight away.

A test should run create_directories on a file system that refuses the third creation, and check that the two outer folders are gone, that the folder which existed before is still there, and that the returned error is the one from the refused creation. A second case should have one folder appear through another process, so that its creation answers already_exists, and check that it survives the cleanup. A third should put a file into a folder we made before the failure and check that both remain. The successful cases with a relative path, an empty path and an existing folder are worth pinning as well, since the recursion that handled them is replaced.

@@ -3,7 +3,8 @@
  * and FileTime, the component-wise folder test, the default answers for optional File and
  * FileSystem operations, and error text. It also holds three helpers that work only through a
  * FileSystem argument, so a faulty or mapped file system can stand in for the native one.
- * create_directories checks upward until it finds an existing folder, then creates downward;
+ * create_directories checks upward until it finds an existing folder, then creates downward, and
+ * removes the folders it made itself when it can't finish;
  * create_file_with and read_at_most each use one File and drop it when they return.
  */
 #include "platform/files/file_system.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace velquor::files {
 
@@ -61,31 +63,80 @@
          std::to_string(error.code);
 }
 
-FsStatus create_directories(const FileSystem& fs, const Path& path, Visibility visibility) {
-  // An empty path ends the recursion for relative paths, whose outermost parent is empty.
-  if (path.empty()) return {};
+namespace {
+
+// Whether a folder is at the path: false when nothing is there, an error when something else is or
+// when the system can't tell.
+FsResult<bool> folder_exists(const FileSystem& fs, const Path& path) {
   if (auto info = fs.status(path); info) {
-    if (info->type == FileType::directory) return {};
+    if (info->type == FileType::directory) return true;
     return failure(make_error(FileOperation::create_folder, FsErrorKind::not_a_folder, path));
   } else if (info.error().kind != FsErrorKind::not_found) {
     FsError error = std::move(info.error());
     error.operation = FileOperation::create_folder;
     return failure(std::move(error));
   }
-  const Path parent = path.parent_path();
-  // A root is its own parent ("/" gives "/"), so this test stops the recursion there.
-  if (!parent.empty() && parent != path) {
-    if (auto made = create_directories(fs, parent, visibility); !made) return made;
+  return false;
+}
+
+// The path and the folders above it that are missing, innermost first, up to the nearest folder
+// that exists.
+FsResult<std::vector<Path>> missing_folders(const FileSystem& fs, const Path& path) {
+  std::vector<Path> missing;
+  Path folder = path;
+  // An empty path ends the walk for relative paths, whose outermost parent is empty.
+  while (!folder.empty()) {
+    auto exists = folder_exists(fs, folder);
+    if (!exists) return failure(std::move(exists.error()));
+    if (*exists) break;
+    missing.push_back(folder);
+    Path parent = folder.parent_path();
+    // A root is its own parent ("/" gives "/"), so this test stops the walk there.
+    if (parent == folder) break;
+    folder = std::move(parent);
   }
-  auto made = fs.create_directory(path, visibility);
+  return missing;
+}
+
+// Makes one folder and appends it to `made`. A folder that another process made first is fine too,
+// but it isn't appended, because it isn't ours to remove.
+FsStatus make_folder(const FileSystem& fs, const Path& path, Visibility visibility, std::vector<Path>& made) {
+  auto created = fs.create_directory(path, visibility);
+  // Recorded before the checks below, so that the folder is removed again when one of them fails.
+  if (created) made.push_back(path);
   // Another process may have made it meanwhile; what counts is a folder being there now.
-  if (!made && made.error().kind != FsErrorKind::already_exists) return made;
+  if (!created && created.error().kind != FsErrorKind::already_exists) return created;
   // Status is checked again because already_exists may mean another process put a plain file at
   // the path.
   auto info = fs.status(path);
   if (!info) return failure(std::move(info.error()));
   if (info->type != FileType::directory) {
     return failure(make_error(FileOperation::create_folder, FsErrorKind::not_a_folder, path));
+  }
+  return {};
+}
+
+// Removes the folders in `made`, which lists them outermost first. It goes from the innermost out,
+// because only an empty folder can be removed; one that another program has put something into
+// stays. Failures are ignored, since the caller reports the error that stopped the creation.
+void remove_made(const FileSystem& fs, const std::vector<Path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    (void)fs.remove_empty_directory(*folder);
+  }
+}
+
+}  // namespace
+
+FsStatus create_directories(const FileSystem& fs, const Path& path, Visibility visibility) {
+  auto missing = missing_folders(fs, path);
+  if (!missing) return failure(std::move(missing.error()));
+  std::vector<Path> made;
+  // The outermost missing folder comes last in the list and has to be made first.
+  for (auto folder = missing->rbegin(); folder != missing->rend(); ++folder) {
+    if (auto created = make_folder(fs, *folder, visibility, made); !created) {
+      remove_made(fs, made);
+      return created;
+    }
   }
   return {};
 }
